When a guarded rcecb signal overruns its limit, the data word in the fatal error can identify an event waiter, a state observer or an already unregistered entry. It should identify the newest registered callback, so that the crash record points at the callback list.

The guard in rcecb_signal_handle_limit takes handle->registrations as its timer data, and rcecb_runtime_exceeded_cb receives that word when the limit passes. A handle keeps callbacks, event waiters and state observers on one list, newest first. The head is therefore a callback only if a callback happens to be the latest registration. The present code already knows about the mix, because it arms the timer only when count_nodes finds a callback kind, yet it then passes the raw head regardless of its kind.

Suppose a plain callback of kind 0x11 is registered at node C, and an event waiter of kind 0x21 is then registered at node W. With a limit of 50, count_nodes gives 1 and the timer is armed, but its data is the address of W, which this run never calls. With the new lines the data is the address of C. The second case is a nested signal. If the callback at the head unregisters itself and then signals the same handle, its node is only retired and is still the head, so the inner guard names an entry that is no longer registered. Since find_node skips retired nodes, the inner guard names the next live callback instead, or arms nothing if there is none.

I look up the newest live callback once and use it for both decisions: a null result means there is nothing to time, and otherwise its address is the data. Keeping count_nodes and adding a separate search would walk the list twice for the same answer. Naming the callback that is actually running would say more, but it would mean updating state around each call while the timer worker may read it. The declared contract also asks only for the head of the list.

A null limit still reaches RuntimeGuard as null and arms nothing, and the fatal check for a limit of 0 still comes first. For a list whose head is a live callback, the data word does not change. A test should register a slow callback, then a waiter, let the run exceed its limit, and compare the recorded word with the callback's node. A second test should cover the self-unregistering callback that signals again.

@@ -87,6 +87,13 @@
   return handle;
 }
 
+// The callback that a run started now calls first, or null when there is nothing to call. Waiters,
+// observers and retired nodes may stand before it on the list. Call with the handle's lock held.
+rce_node_type* newest_callback(rce_handle_type* handle) {
+  return tp::rce::find_node(
+      handle, [](const rce_node_type& node) { return is_callback_kind(node.kind); });
+}
+
 // Calls one registration according to its kind, which decides how many of the words are passed on.
 void call(const rce_node_type& node) {
   const uintptr_t* p = node.parameter;
@@ -157,12 +164,13 @@
   if (limit_ms != nullptr && *limit_ms == 0) ERR_FATAL("Assertion 0 failed");
   // A list with nothing to call cannot overrun: it is run without a timer,
   // which spares the timer driver four calls on every plain event signal.
-  const bool guarded = limit_ms != nullptr && tp::rce::count_nodes(handle, is_callback_kind) != 0;
+  const rce_node_type* const newest = newest_callback(handle);
   // Declared after the lock and so destroyed before it, with the handle still locked. The timer's
-  // data is the list head as it is now; a callback registered during the run does not change it.
+  // data is the newest callback as of now, never a waiter or observer registered after it; a
+  // callback registered during the run does not change it.
   tp::rce::RuntimeGuard guard(&rce_table.rcecb_guard_group, rcecb_runtime_exceeded_cb,
-                              reinterpret_cast<timer_cb_data_type>(handle->registrations),
-                              guarded ? limit_ms : nullptr);
+                              reinterpret_cast<timer_cb_data_type>(newest),
+                              newest != nullptr ? limit_ms : nullptr);
   tp::rce::for_each_node(handle, call);
   return handle;
 }
